The sequence and hyperlink writer tests set up a separate minimal style sheet for each case, and the hyperlink test also prepares a jump style on the fixture's sheet that it then ignores. Have both tests rely on the fixture's sheet, so their setup is shorter and not misleading.

The hyperlink test opens by adding a text style to style_ and setting Jump on it, but its loop then declares a local TRVStyle, calls MakeMinimalStyle on it and adds a second jump style there. The document is built on the local sheet, so the opening lines have no effect on what is written. A reader who changes the jump style at the top would expect the output to follow, and it would not. The sequence test has the same local sheet in its loop, only without a jump style.

What has to be separate per case is the document, because it holds the items and the numbering of sequences. The sheet is the same for each case, and neither loop body changes it after preparing it. I therefore build each TestDocument on style_ and keep the document local to the loop. The jump style is added once, before the loop; adding it inside would append another text style per case. I could instead delete the unused opening lines and keep the local sheets, but that would leave the repeated setup in both loops.

Nothing expected should change. For rvseqUpperRoman with Reset and StartFrom 3, the document now stands on the local sheet and the field result is III; on style_ it is still III, since the number comes from the item. For "extras on both sides", the item "go" uses text style 1, which is the jump style on either sheet, and the field still starts with HYPERLINK \\m "file.txt" \\t "frame".

This relies on two things outside these lines. The fixture has to give style_ the minimal content before the test body runs, so that the added jump style gets number 1. Writing a document also must not alter the sheet, which is probably so because WriteRtfString takes the document as const. The existing expectations pin both down, so I add no new case, and I move the comment about text style 1 to where that style is now added.

@@ -99,10 +99,8 @@
       {rvseqUpperRoman, true, "{\\field{\\*\\fldinst {SEQ Figure \\\\* ROMAN \\\\r 3 \\\\* MERGEFORMAT }}{\\fldrslt {III}}}"},
   };
   for (const Case& c : cases) {
-    // Each case builds its own style and document, so no case sees the items of another.
-    TRVStyle style;
-    test::MakeMinimalStyle(style);
-    TestDocument doc(style);
+    // Each case builds its own document, so no case sees the items of another.
+    TestDocument doc(style_);
     auto sequence = std::make_unique<TRVSeqItemInfo>(u"Figure", c.type);
     sequence->Reset = c.reset;
     sequence->StartFrom = 3;
@@ -181,8 +179,8 @@
 }
 
 TEST_F(RVRTFWriterItemsTest, Hyperlinks) {
-  TFontInfo& jump = style_.TextStyles.Add();
-  jump.Jump = true;
+  // Text style 1 is a jump style; the documents of all cases share it.
+  style_.TextStyles.Add().Jump = true;
   struct Case {
     const char* name;
     std::u16string hint;
@@ -202,13 +200,9 @@
       {"extras on both sides", u"", u"file.txt", std::u16string(u"\\m") + u'\0' + u"\\t \"frame\"",
        "{\\field{\\*\\fldinst HYPERLINK \\\\m \"file.txt\" \\\\t \"frame\"}{\\fldrslt "},
   };
-  // Each case builds its own style, where text style 1 is a jump style, and a document whose one
-  // item "go" uses it.
+  // Each case builds its own document, whose one item "go" uses the jump style.
   for (const Case& c : cases) {
-    TRVStyle style;
-    test::MakeMinimalStyle(style);
-    style.TextStyles.Add().Jump = true;
-    TestDocument doc(style);
+    TestDocument doc(style_);
     doc.AppendTextItemW(u"go", 1, 0);
     doc.ItemAt(0).SetItemHint(c.hint);
     // Jump id 2 plus FirstJumpNo 10 gives the id 12 that each hook must receive.
